Pressing Escape while the mouse button is held does nothing to a stroke of the draw, quarter-draw or eraser tool. The cells already touched stay changed, the stroke goes on, and letting go records it. The only way back from a slip is to finish the stroke and undo it, which also costs any actions still waiting to be redone.

Escape during such a stroke should put the design back as it was before the press and leave the undo history alone. The rest of that drag, including the release, should then change nothing. Escape should keep doing what it does now for the other tools.

escapePressed ends what a tool has pending, but it covers only three cases: it calls escapeShapes, it calls escapeBackStitch, and it drops a floating block by leaving the selection tool. Nothing in it looks at m_mouseDown. A running stroke of the draw, quarter-draw or eraser tool is just as pending as a half-built figure, yet Escape passes it by. The next mouseMove still finds m_mouseDown set and carries on, and mouseRelease goes past its early return and finishes the gesture.

Take the draw tool with pen size 1 on empty cells, pressed at cell (2, 2) and dragged to (5, 2). Four cells are painted by then. With the present code, Escape leaves all four painted and the release records a draw action for them. With the new code, Escape empties the four cells again and clears m_mouseDown, so the release takes the early return and the history gains no entry.

The data needed to go back already exists. The three tools collect the previous content of every touched cell for the whole gesture, because the history needs it for undo. A CellRecord keeps the first content recorded for a point, so a cell passed twice still goes back to what it held before the press. What is missing is only the step that writes the records back instead of handing them to the history.

The shortest route would be to finish the gesture and call Undo on the history. I reject it because recording discards the redo tail first, so an abandoned stroke would still destroy actions the user could have redone. It would also leave the abandoned stroke as a redo entry and mark the design unsaved. Since the design ends up as it was before the press, the redo tail remains valid, and the right thing is not to touch m_history at all.

For draw and quarter draw I build a local TDrawAction from the same records a finished stroke would hand over, and call its Undo on the document. I prefer this to restoring the three CellRecord members by hand, because a quarter stroke can turn four quarters into a full cross, and the same cell may then appear in both m_cross and m_crossFromQuarter. The order in which those two are written back matters, and TDrawAction should already be the one place that settles it. A dropped stroke then gives the same cells as a finished and undone one.

The eraser needs a little more. Cells and quarters go back through restoreCells and restoreQuarters, but back stitches, Rhodes stitches and French knots have to return to their places in their lists. Each was recorded with its position at the moment it was removed, so they must go back in reverse order. Suppose a list of three back stitches loses the one at position 2 and then the one at position 1. One stitch is left, and the records hold Index 2 followed by Index 1. Inserting at 1 first and then at 2 rebuilds the list, whereas starting with 2 would insert past the end of a one-element list.

The Rhodes stitches are held by unique_ptr, and RhodeInsert takes ownership. The records are being thrown away anyway, so I move each stitch back rather than cloning it. The index has to be read into a local variable first: if (*it)->index and std::move(*it) stood in the same call, the parameter could be constructed before the index is read, and that read would go through a null pointer.

After the restore, m_mouseDown becomes false and all the records are cleared. The physical button may still be down, so mouseMove can arrive with no gesture running. It then skips the tool handlers and goes on to the status text, which is what it does for a pointer moving with no button held. The comments in mouseMove and mouseRelease should mention this state, since m_mouseDown is then false while the button may still be held. The next press starts a new stroke as usual.

The restoring writes are told not to refresh where I control that, so the view needs one refresh at the end. I sort the colour list and call refreshAll, which suits a bulk change, because a stroke may have been the only use of a colour or erased its last use. A NotifyBatch around the block holds the stitch, list and usage notices together. The block is limited to the three modes, so a hand, pipette or selection drag reaches the existing Escape code exactly as before, and so does Escape with no button down.

Tests should press, move and escape with each of the three tools, then compare the rasters and stitch lists with their state before the press. They should also check that the history's count and position are unchanged, including with a redo entry waiting, and that a later move and release change nothing. The eraser case should remove two back stitches in one drag to pin down the reverse order. A quarter stroke that completes a full cross is worth its own case, because it goes through m_crossFromQuarter.

@@ -4,16 +4,39 @@
  * quarter-draw and eraser tools collect each touched cell's prior content in CellRecord members
  * for the whole gesture, and finishGesture hands those records to the history as one action. Fill
  * and replace colour do all their work on the press and record their action at once. Setmode ends
- * any running gesture before the tool changes, and each mouse handler holds a NotifyBatch so the
+ * any running gesture before the tool changes, while Escape takes a running draw, quarter-draw or
+ * eraser gesture back without recording it. Each mouse handler holds a NotifyBatch so the
  * document reports one step's changes together.
  */
 #include "ToolController.h"
 
+#include "CellActions.h"
 #include "Figures.h"
 #include "TActions.h"
 #include "core/PatternDocument.h"
 
 #include <QRect>
+#include <utility>
+
+namespace {
+
+// Puts the stitches removed by an eraser gesture back into the design. Each was recorded with the
+// position it had when it was removed, so the last one removed goes back first. The Rhodes
+// stitches are handed over to the document.
+void putBackErased(PatternDocument& doc, const QList<TBackStitch>& back,
+                   std::vector<std::unique_ptr<TRhode>>& rhodes, const QList<TFrenchKnot>& knots)
+{
+    for (auto it = back.crbegin(); it != back.crend(); ++it)
+        doc.backStitchesInsert(it->Index, *it, false);
+    for (auto it = rhodes.rbegin(); it != rhodes.rend(); ++it) {
+        const int index = (*it)->index; // read before the stitch is moved away
+        doc.RhodeInsert(index, std::move(*it), false);
+    }
+    for (auto it = knots.crbegin(); it != knots.crend(); ++it)
+        doc.frenchKnotInsert(it->Index, *it, false);
+}
+
+} // namespace
 
 ToolController::ToolController(PatternDocument& doc, TActions& history, QObject* parent)
     : QObject(parent), m_doc(doc), m_history(history)
@@ -63,6 +86,30 @@
 
 void ToolController::escapePressed()
 {
+    // A running stroke is taken back from its records. The history is not involved, so actions
+    // waiting to be redone stay available.
+    if (m_mouseDown && (m_mode == modDraw || m_mode == modQDraw || m_mode == modErase)) {
+        PatternDocument::NotifyBatch batch(m_doc);
+        if (m_mode == modErase) {
+            restoreCells(m_doc, m_cross);
+            restoreQuarters(m_doc, m_quarter);
+            putBackErased(m_doc, m_erasedBack, m_erasedRhodes, m_erasedKnots);
+        } else {
+            // The same action a finished stroke would record, used only to undo it.
+            TDrawAction stroke(m_mode, m_cross, m_doc.stitch().drawcolor(), m_quarter,
+                               m_doc.stitch().BackGroundColor, m_crossFromQuarter);
+            stroke.Undo(m_doc);
+        }
+        m_mouseDown = false;
+        m_cross.clear();
+        m_quarter.clear();
+        m_crossFromQuarter.clear();
+        m_erasedBack.clear();
+        m_erasedRhodes.clear();
+        m_erasedKnots.clear();
+        m_doc.sortColorSymbols();
+        m_doc.refreshAll();
+    }
     escapeShapes();
     escapeBackStitch();
     // A floating block is dropped by leaving the selection tool.
@@ -222,6 +269,7 @@
         else
             selectionHover(px);
     } else if (m_mouseDown) {
+        // After Escape took a stroke back, m_mouseDown is false even while the button is held.
         switch (m_mode) {
         case modDraw:
             drawAt(px, false);
@@ -259,7 +307,7 @@
 {
     PatternDocument::NotifyBatch batch(m_doc);
     // Presses that began no gesture (fill, replace colour, shapes and others that do not set
-    // m_mouseDown) end here.
+    // m_mouseDown) end here, and so does the release of a stroke that Escape took back.
     if (!m_mouseDown)
         return;
     if (m_mode == modPipette)
